The directory chooser's tests check that expected entries are in the list, but not that nothing else is, so a plain file shown among the folders would go unnoticed. Please make them check exactly which folders are offered in the test tree, at the start and after moving. They should also cover going down from the drive root, reopening the chooser on its own result, and Cancel leaving the start path alone when it carries a file pattern or cannot be listed. A double click on a missing entry should fail by naming that entry.

The list checks in the first test are all of the form `EXPECT_GE(IndexOf(dlg, ...), 0)`. They prove that a name is present and say nothing about what else the list holds. The header of `TPathDialog` says that the list box holds the parent entry, the subdirectories and the drives, so a file among them would be a defect that these checks let through.

The fixture could not reveal such a defect anyway. `SetUp` makes `English` and `French` under `Prompts` and puts no file beside them. Stricter checks need a file in the tree, so I write a small `Readme.txt` into `Prompts`. I also add a folder `Old Letters`, because both existing names are single words and a name with a space is an ordinary case for a chooser.

A concrete example is a list that holds `[..]`, `[-c-]`, `[English]`, `[French]`, `[Old Letters]` and, wrongly, `Readme.txt`. The present checks find every name they ask for and pass. With `FolderEntries` the same list gives `Readme.txt[English][French][Old Letters]`, which differs from the expected `[English][French][Old Letters]`, and the failure text shows the intruder directly.

`FolderEntries` sorts the entries, leaves out the parent entry and the drives and joins what remains into one string. I leave the drives out because the number of mapped drives depends on the machine, while the tests only rely on drive c. I sort because the header promises no order for the list, and a test should not turn an incidental order into a requirement.

The drive test inside the helper matches the full five-character form, with `[-` in front and `-]` behind the letter. Testing only for `[-` would also hide a folder whose name begins with a dash. A plain file has no brackets, so it passes through the filter and shows up in the result, which is the purpose of the helper.

I considered comparing the whole vector from `Entries` instead. That would tie the test to the order and to the drives present, and it would need vector literals inside nested `EXPECT_EQ` calls. A joined string reads better in a failure and follows the style of the `formtest::LayoutProblems` check, which also compares a string.

The exact comparison is only sound where the fixture owns the directory. `C:\PathDialogTest\Prompts`, its subfolders and `C:\PathDialogTest` qualify. The root of drive c may hold other folders, so there I keep to presence checks and to double clicks on the fixture's own folder.

Moving about deserves the same strictness. After the double click on `[French]` the first test looks only at the static text, so a list that still held the old entries would pass. `French` is empty, so `FolderEntries` must give an empty string there, while `[..]` and `[-c-]` must still be present. In the test that goes up, two double clicks follow each other without a look in between. I check the shown path and the single entry `[Prompts]` at that middle step.

`DoubleClick` has a weakness of its own. When the entry is missing, `IndexOf` gives -1, `LB_SETCURSEL` clears the selection, and the double click is still sent. If `[French]` were missing, the present lines would fail later on a wrong path, which points away from the cause. The new lines report `no entry [French]` and return before sending anything, so the dialog stays where it is and the filler still reaches its button.

I use `EXPECT_GE` with an explicit return there, not a fatal assertion. A fatal assertion would leave only the helper as well, so it gains nothing, and the explicit return shows that the filler goes on. The calls that exist today name folders from the fixture or a parent entry that is there, so their behaviour does not change.

The loop over unusable start paths only presses OK and drops the result of `Run`. I keep that result and expect 1, as the header promises for OK. Before it I run the chooser once on the same buffer with Cancel, which must give 0 and leave the text as it was. For `not a path` the buffer must still read `not a path` after Cancel and become `C:\` after OK. The longest start path takes part too, so a truncated write back on Cancel would be caught.

A start path with a pattern needs its own Cancel case. If the dialog wrote the directory without its pattern back into the buffer at start-up, a start path that is already a bare directory would look unchanged. With `C:\PathDialogTest\Prompts\*.*` that mistake becomes visible, so the new test moves into `French`, cancels, and expects the full text including `*.*`.

Going down from `C:\` is worth pinning because the root ends in a backslash and the other directories do not, so joining a name to it is a natural place for a doubled separator. The test expects `C:\PathDialogTest` after the first step and continues to `Old Letters`. It then passes the buffer straight back in, since callers probably offer the last choice as the next start. The second run must open in that folder, and OK after one step up must return `C:\PathDialogTest\Prompts`.

I place the two new tests after the one about unusable paths. That one expects the fallback to be `C:\`, and its name speaks of the current directory. Whether the dialog changes a process-wide current directory still has to be checked, so I avoid running new moves ahead of it. All three additional runs in its loop stay at the root, so they should not disturb the expectation. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // The directory chooser over folders of the mapped drive c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,26 @@
     if (e[i] == entry) return static_cast<int>(i);
   return -1;
 }
+// Joins every entry that is neither the parent nor a drive. A plain file would show up here without
+// brackets. The entries are sorted first, as the dialog promises no order.
+std::string FolderEntries(HWND dlg) {
+  std::vector<std::string> e = Entries(dlg);
+  std::sort(e.begin(), e.end());
+  std::string out;
+  for (const std::string& s : e) {
+    const bool drive = s.size() == 5 && s.compare(0, 2, "[-") == 0 && s.compare(3, 2, "-]") == 0;
+    if (s != "[..]" && !drive) out += s;
+  }
+  return out;
+}
 void DoubleClick(HWND dlg, const std::string& entry) {
   HWND list = GetDlgItem(dlg, TPathDialog::kListId);
+  const int index = IndexOf(dlg, entry);
+  EXPECT_GE(index, 0) << "no entry " << entry;
+  if (index < 0) return;
   // LB_SETCURSEL sends no notification to the dialog, so the double click is sent by hand on the
-  // next line. An entry that is not found gives -1, which clears the selection.
-  SendMessageA(list, LB_SETCURSEL, IndexOf(dlg, entry), 0);
+  // next line.
+  SendMessageA(list, LB_SETCURSEL, index, 0);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(TPathDialog::kListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
@@ -61,6 +78,9 @@
     wintest::ResetDialogs();
     fs::create_directories(root / "Prompts" / "English");
     fs::create_directories(root / "Prompts" / "French");
+    fs::create_directories(root / "Prompts" / "Old Letters");
+    // A plain file beside the folders, which the dialog must not list.
+    std::ofstream(root / "Prompts" / "Readme.txt") << "not a folder\n";
   }
   void TearDown() override {
     std::error_code ec;
@@ -89,10 +109,15 @@
                   // Drives stand in the same list as folders and are told apart by the dashes
                   // inside the brackets.
                   EXPECT_GE(IndexOf(dlg, "[-c-]"), 0);
+                  EXPECT_EQ(FolderEntries(dlg), "[English][French][Old Letters]");
                   EXPECT_EQ(formtest::LayoutProblems(dlg), "");
                   DoubleClick(dlg, "[French]");
                   EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)),
                             "C:\\PathDialogTest\\Prompts\\French");
+                  // The empty folder leaves just the parent and the drives.
+                  EXPECT_EQ(FolderEntries(dlg), "");
+                  EXPECT_GE(IndexOf(dlg, "[..]"), 0);
+                  EXPECT_GE(IndexOf(dlg, "[-c-]"), 0);
                   wintest::PressButton(dlg, IDOK);
                 }),
             1);
@@ -107,7 +132,10 @@
                   // C:\.
                   DoubleClick(dlg, "[..]");
                   EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\PathDialogTest\\Prompts");
-                  DoubleClick(dlg, "[..]");
+                  EXPECT_EQ(FolderEntries(dlg), "[English][French][Old Letters]");
+                  DoubleClick(dlg, "[..]");
+                  EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\PathDialogTest");
+                  EXPECT_EQ(FolderEntries(dlg), "[Prompts]");
                   DoubleClick(dlg, "[..]");
                   EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\");
                   EXPECT_LT(IndexOf(dlg, "[..]"), 0);  // the root has no parent
@@ -124,15 +152,60 @@
   for (const std::string& start : {std::string("C:\\NoSuchFolder\\*.*"), std::string("not a path"), longest}) {
     char path[TPathDialog::kPathSize] = {};
     CopyBounded(path, sizeof path, start.c_str());
-    Run(path, [](HWND dlg) {
+    // Cancel keeps even a start path that the dialog could not use.
+    const int cancelled = Run(path, [](HWND dlg) {
+      EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\");
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0) << start;
+    EXPECT_STREQ(path, start.c_str());
+    const int chosen = Run(path, [](HWND dlg) {
       // The fallback is expected to be the root of drive c, where the fixture's own folder must be
       // listed. OK then replaces the unusable start path with C:\.
       EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\");
       EXPECT_GE(IndexOf(dlg, "[PathDialogTest]"), 0);
       wintest::PressButton(dlg, IDOK);
     });
+    EXPECT_EQ(chosen, 1) << start;
     EXPECT_STREQ(path, "C:\\") << start;
   }
 }
 
+TEST_F(PathDialog, MovesDownFromTheRootAndOpensTheChosenDirectoryAgain) {
+  char path[TPathDialog::kPathSize] = "C:\\";
+  EXPECT_EQ(Run(path,
+                [](HWND dlg) {
+                  // The root already ends in a backslash, which must not be doubled before a name.
+                  DoubleClick(dlg, "[PathDialogTest]");
+                  EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)), "C:\\PathDialogTest");
+                  DoubleClick(dlg, "[Prompts]");
+                  DoubleClick(dlg, "[Old Letters]");
+                  wintest::PressButton(dlg, IDOK);
+                }),
+            1);
+  EXPECT_STREQ(path, "C:\\PathDialogTest\\Prompts\\Old Letters");
+  // The result goes back in as the next start path.
+  EXPECT_EQ(Run(path,
+                [](HWND dlg) {
+                  EXPECT_EQ(ControlText(GetDlgItem(dlg, TPathDialog::kShownId)),
+                            "C:\\PathDialogTest\\Prompts\\Old Letters");
+                  EXPECT_EQ(FolderEntries(dlg), "");
+                  DoubleClick(dlg, "[..]");
+                  wintest::PressButton(dlg, IDOK);
+                }),
+            1);
+  EXPECT_STREQ(path, "C:\\PathDialogTest\\Prompts");
+}
+
+TEST_F(PathDialog, CancelKeepsTheFilePatternOfTheStartPath) {
+  char path[TPathDialog::kPathSize] = "C:\\PathDialogTest\\Prompts\\*.*";
+  EXPECT_EQ(Run(path,
+                [](HWND dlg) {
+                  DoubleClick(dlg, "[French]");
+                  wintest::PressButton(dlg, IDCANCEL);
+                }),
+            0);
+  EXPECT_STREQ(path, "C:\\PathDialogTest\\Prompts\\*.*");
+}
+
 }  // namespace
